A view that has no room ends up with a negative size. Rest and Width alignment set a negative Width when the left limit lies past the right one, and CalcGaps turns the inner drawing rectangle inside out when the frame lines are thicker than the view. The background fill then works on an inverted rectangle and can paint outside the view. In these cases the aligned Width should be 0, the inner rectangle should be empty and lie within the view's box, and an empty or inverted box should get no fill. Views with enough room must keep their present geometry.

The geometry code here guards against coordinates that are too large, but not against edges in the wrong order. Coord keeps a value within 2^29 on either side of zero, so a negative Width passes through it unchanged. Two kinds of place produce such a value: the alignments that compute a Width as the difference of two limits, and CalcGaps, which moves the edges inward by about half the frame width without asking whether the view is that wide.

Rest is the easiest to trigger. Take a left neighbour at 10 that is 300 wide and a right neighbour at 250. Left becomes 310, and Width becomes 250 - 310 = -60. The same happens without a right neighbour when the left one reaches past the right margin. Width alignment has the equivalent case when the margins meet or cross, because it stores r - l - 1. Printing into a prepared page also goes through BeginDraw, so this Width probably ends up in the stored record too.

For both alignments I limit the difference to 0 at the bottom before Coord narrows it. Left keeps the value it gets today, so the example gives Left 310 and Width 0. I considered pulling Left back to the right neighbour instead, but that would place the view on top of the left neighbour, and nothing in the meaning of Rest asks for it. Since Rest computes its Width from the limits on each call, a Width of 0 does not stick once there is room again.

The frame case needs more than a lower limit. Take a view at Left 10, Width 10, scale 1, no offset, framed left and right with FrameWidth 40. The left inset is 19.5 rounded to 20, so left is 30; right is 21 - 20 = 1. drawRect_ therefore starts at 30 with a width of -29. Merely raising the width to 0 would leave the empty rectangle at 30, which is outside a view that ends at 20, and a subclass that positions its content from drawRect_ would probably still draw there.

So I put the inward move into a small helper, InsetEdges, that handles one axis. If the two insets exceed the room between the edges, it divides the room between them in proportion, and both edges stop at the same point. In the example the room is 21 - 10 = 11 and the insets are 20 each, so the left edge moves by 5 and the right by 6; both land on 15 and the width is 0. With only the left side framed, the left edge takes the whole room and stops at the exclusive right edge, 21. When the insets fit, they are applied in full, exactly as now.

The helper also has to cope with a view whose own Width or Height is negative, since a script or a damaged record can supply one. It first raises the far edge to the near one, which makes the room 0. The division is safe because it is reached only when the sum of the insets is greater than a room that is at least 0. The product stays well inside 64 bits, because the edges are already limited by Coord and the insets are int values.

ShowBackground needs its own check, because when printing it builds the box from Left and ScaledRight and does not use drawRect_. With a negative size that rectangle is inverted, and Qt's fillRect probably normalises it and paints on the wrong side of Left. QRect::isEmpty is true for zero and negative sizes alike, so one early return before fillRect covers the printed box and the inner rectangle.

Tests should pin down the Rest example, Width alignment with crossed margins, and the thick frame with both sides and with one side framed, reading the result through DrawRect. An ordinary framed view should keep its rectangle. A printed view with a negative Width should leave the canvas untouched. It still has to be checked that the memo's line wrapping accepts a Width of 0, and that the line view does not rely on an inverted drawRect_ after it calls CalcGaps.

@@ -17,6 +17,21 @@
 int Coord(int64_t value) { return static_cast<int>(std::clamp(value, -kCoordLimit, kCoordLimit)); }
 
 int Coord(double value) { return Coord(static_cast<int64_t>(rpRound(value))); }
+
+// Moves the two edges of one axis inward by the insets of its frame lines. Insets larger than
+// the room between the edges share that room in proportion, so both edges stop at one point
+// inside the view: the axis is then empty, never inverted.
+void InsetEdges(int64_t& low, int64_t& high, int64_t lowInset, int64_t highInset) {
+  high = std::max(high, low);  // a negative size has no room at all
+  const int64_t room = high - low;
+  const int64_t wanted = lowInset + highInset;
+  if (wanted > room) {
+    lowInset = room * lowInset / wanted;
+    highInset = room - lowInset;
+  }
+  low += lowInset;
+  high -= highInset;
+}
 
 }  // namespace
 
@@ -73,14 +88,16 @@
       // Width alignment is left alone while the report is printing a band.
       if (TrpReport* report = Report(); !report || !report->PrintingBand()) {
         Left = l;
-        Width = Coord(int64_t(r) - l - 1);
+        // Margins that meet or cross leave no room: the width is 0 then, not negative.
+        Width = Coord(std::max<int64_t>(int64_t(r) - l - 1, 0));
       }
       break;
     case rpBandAlign::Rest:
       Left = Coord(leftEdge);
       // Rest extends up to the right neighbour's Left itself, not one pixel before it as Right
-      // alignment uses, or up to r.
-      Width = Coord((rightNeighbour ? int64_t(rightNeighbour->Left) : r) - Left);
+      // alignment uses, or up to r. A left neighbour that reaches past that limit leaves a
+      // width of 0.
+      Width = Coord(std::max<int64_t>((rightNeighbour ? int64_t(rightNeighbour->Left) : r) - Left, 0));
       break;
     default:
       break;
@@ -105,15 +122,15 @@
   GapX = Coord(int64_t(rpRound(sx * fw / 2)) + rpRound(sx * saved_.gapX));
   GapY = Coord(int64_t(rpRound(sy * saved_.gapY)) + rpRound(sy * fw / 2) / 2);
   int64_t left = Left, top = Top;
-  // Each framed side moves the inner drawing rectangle inward by about half the frame width, so
-  // content does not sit under the line.
-  if (FrameTyp & rpFrameSide::Left) left += rpRound((sx * fw - 1) / 2);
-  if (FrameTyp & rpFrameSide::Top) top += rpRound((sy * fw - 1) / 2);
   // Right and bottom are exclusive, one past the last pixel.
   int64_t right = int64_t(ScaledRight()) + 1;
   int64_t bottom = int64_t(ScaledBottom()) + 1;
-  if (FrameTyp & rpFrameSide::Right) right -= rpRound(sx * fw / 2);
-  if (FrameTyp & rpFrameSide::Bottom) bottom -= rpRound(sy * fw / 2);
+  // Each framed side moves the inner drawing rectangle inward by about half the frame width, so
+  // content does not sit under the line. Lines thicker than the view leave it empty.
+  InsetEdges(left, right, (FrameTyp & rpFrameSide::Left) ? rpRound((sx * fw - 1) / 2) : 0,
+             (FrameTyp & rpFrameSide::Right) ? rpRound(sx * fw / 2) : 0);
+  InsetEdges(top, bottom, (FrameTyp & rpFrameSide::Top) ? rpRound((sy * fw - 1) / 2) : 0,
+             (FrameTyp & rpFrameSide::Bottom) ? rpRound(sy * fw / 2) : 0);
   const int l = Coord(left), t = Coord(top);
   drawRect_ = QRect(l, t, Coord(right) - l, Coord(bottom) - t);
 }
@@ -143,6 +160,8 @@
   if (IsPrinting && FillColor == kRpNoColor) return;
   const QColor color = FillColor == kRpNoColor ? QColor(Qt::white) : rpToQColor(FillColor);
   const QRect rect = IsPrinting ? QRect(Left, Top, ScaledRight() - Left, ScaledBottom() - Top) : drawRect_;
+  // Also true for a negative size, which would otherwise be filled on the wrong side of Left or Top.
+  if (rect.isEmpty()) return;
   canvas_->fillRect(rect, color);
 }
 
